URLComponents::parse returns nothing for an address whose IPv6 host carries a zone identifier in the RFC 6874 form, such as http://[fe80::1%25en0]:8080/x. RFC 6874 extends the RFC 3986 host syntax with this form, and link-local devices are addressed this way, so such pages are treated as having no usable address. Please accept it. The host should keep the zone as written, including the %25, without brackets, and the other components should come out as they do for the same address without a zone. A malformed or empty zone, or a zone on a bracketed host that is not IPv6, should still give nothing.

`URLComponents::parse` hands the whole text to `uriParseSingleUriExA` and returns `std::nullopt` whenever the result is not `URI_SUCCESS`. uriparser implements the RFC 3986 grammar, where the brackets of a host may hold only an IPv6 address or an IPvFuture literal, and neither may contain a percent sign. RFC 6874 later extended that grammar so that an IPv6 address can be followed by `%25` and a zone identifier. An address in that form is therefore legitimate, yet it falls into the early return and every component is lost.

The callers make this matter. The browser address code and the clip state both take a parsed value and then ask `hasHost()`, so an address with a zone looks the same to them as text that is not an address. Once `parse` returns a value with a non-empty host, those checks succeed without any change in the callers.

uriparser still does all the real parsing. I take the zone out of the text first, let the library parse what remains, and put the zone back onto the host. The alternative is to split the authority by hand when the library fails, but that would duplicate the user info, host and port rules that `parse` already gets from `uri`. With the zone removed, the remainder is an ordinary RFC 3986 address, and `first` and `last` are taken from it because `text` is reassigned before they are initialised. The ranges in `uri` and these two pointers then refer to the same buffer, which the comparison for `emptyAuthority` relies on.

Finding the zone has to be strict, because a percent sequence can legitimately appear elsewhere. `ipv6Zone` looks at the first of `/`, `?` or `#` and continues only if it begins `//` and stands at the start of the text or directly after a colon. It then limits itself to the authority, finds the opening bracket, and accepts `%25` only between that bracket and the closing one. A `%25` in the user info comes before the bracket and is ignored, and one in the path, query or fragment lies outside the authority. For an address with no zone the function returns an empty view, `text` stays as it was passed, and appending the empty zone leaves the host unchanged.

The zone itself needs checking here, since the library never sees it. RFC 6874 defines it as one or more unreserved characters or percent-encoded bytes, and `isZoneID` tests exactly that. If the check fails, `ipv6Zone` reports no zone, the text goes to uriparser intact, and the library rejects it just as it does today. The character tests are written out with explicit ranges, so the result does not depend on the C locale.

One case would slip through if I only removed the zone. The host in `http://[v1.a%25en0]/` becomes `[v1.a]`, which is a valid IPvFuture literal, although RFC 6874 allows a zone on IPv6 addresses only. So after a successful parse I require `uri.hostData.ip6` whenever a zone was found. That return happens after uriparser has filled in `uri`, so it has to call `uriFreeUriMembersA` first, unlike the existing failure return, where the parse did not succeed.

Take `http://[fe80::1%25en0]:8080/x`. At present the `%` inside the brackets makes the parse fail, and the result is `std::nullopt`. With the change, `ipv6Zone` returns `%25en0`, uriparser receives `http://[fe80::1]:8080/x`, and `rangeText` gives `fe80::1`, so the host becomes `fe80::1%25en0` and the port is `8080`. The path should be `/x`, because it is probably cut from the same buffer as the other ranges. By contrast, `http://[fe80::1%25]/` has nothing after `%25`, so it is passed on whole and still gives `std::nullopt`.

Lifetimes deserve a moment's care. `zone` is a view into the caller's text, not into `unzoned`, so reassigning `text` does not invalidate it, and it is still good when the host is built. `unzoned` is a local of `parse` declared before `uri`, so it outlives every use of the ranges. The zone stays percent-encoded because the struct keeps components as written so that an address can be rebuilt; decoding it to `%en0` would break that. As a consequence, two addresses that differ only in their zone compare as different, which is right, since they name different interfaces.

Tests should pin down the full example above with its host and port, and also one with user info containing `%25` before the bracket. Rejections worth covering are the empty zone, a broken escape such as `%25en%4`, the bare `%en0` spelling, and the IPvFuture host. A plain `[::1]` address with `%25` in its path should keep the host `::1`, which guards against the search running past the authority.

@@ -7,6 +7,27 @@
 namespace dz {
 
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A ZoneID of RFC 6874: one or more unreserved characters or percent-encoded bytes.
+bool isZoneID(std::string_view id) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (isUnreserved(id[i]))
+            continue;
+        if (id[i] != '%' || i + 2 >= id.size() || !isHexDigit(id[i + 1]) || !isHexDigit(id[i + 2]))
+            return false;
+        i += 2;
+    }
+    return !id.empty();
+}
 
 std::string rangeText(const UriTextRangeA& r) {
     if (!r.first || !r.afterLast)
@@ -18,9 +39,38 @@
     return r.first != nullptr;
 }
 
+// The zone of a bracketed host with its delimiter ("%25en0" in "[fe80::1%25en0]"),
+// as a view into the text. Empty when the authority has no well-formed zone.
+std::string_view ipv6Zone(std::string_view text) {
+    const size_t slashes = text.find_first_of("/?#");
+    if (slashes == std::string_view::npos || text.substr(slashes, 2) != "//" ||
+        (slashes > 0 && text[slashes - 1] != ':'))
+        return {};
+    const std::string_view rest = text.substr(slashes + 2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t open = authority.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = authority.find(']', open);
+    const size_t marker = authority.find("%25", open);
+    if (close == std::string_view::npos || marker > close)
+        return {};
+    const std::string_view zone = authority.substr(marker, close - marker);
+    return isZoneID(zone.substr(3)) ? zone : std::string_view();
+}
+
 }  // namespace
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
+    // uriparser does not know RFC 6874 zones: parse without the zone, then put it back.
+    const std::string_view zone = ipv6Zone(text);
+    std::string unzoned;
+    if (!zone.empty()) {
+        const size_t zoneStart = static_cast<size_t>(zone.data() - text.data());
+        unzoned.append(text.substr(0, zoneStart)).append(text.substr(zoneStart + zone.size()));
+        text = unzoned;
+    }
+
     UriUriA uri;
     const char* errorPos = nullptr;
     const char* first = text.data();
@@ -29,6 +79,11 @@
         first = last = "";
     if (uriParseSingleUriExA(&uri, first, last, &errorPos) != URI_SUCCESS)
         return std::nullopt;
+    // Only an IPv6 address can have a zone, an IPvFuture literal cannot.
+    if (!zone.empty() && !uri.hostData.ip6) {
+        uriFreeUriMembersA(&uri);
+        return std::nullopt;
+    }
 
     // An empty authority ("http://", "file:///x") comes back as a host range
     // that points outside the text; the path then starts right after "//".
@@ -42,7 +97,7 @@
     if (emptyAuthority)
         c.host = std::string();
     else if (hasRange(uri.hostText))
-        c.host = rangeText(uri.hostText);
+        c.host = rangeText(uri.hostText) + std::string(zone);
     if (hasRange(uri.portText))
         c.port = rangeText(uri.portText);
     if (hasRange(uri.query))
